The benchmark prints whether each comparison with a goal met it, but a run that reaches the end of that summary exits with 0 even when a line says "NOT met". A script therefore has to parse the printed text to notice that the data layer has become too slow.

Let ORVAPP_BENCH_CHECK_GOALS=1 make the goals decide the exit status: 0 when all measured goals are met, 2 when one is missed or when the run measured no goal, with a short reason on stderr. Unset, empty or "0" must keep today's status. Describe the variable in the file's opening comment.

The summary loop at the end of `main` already makes the decision I need. For a summary whose `goal` is above 0 it prints the goal and then "met" or "NOT met", depending on `ratio <= s.goal`. That result goes into the printed text and nowhere else, because the function then reaches `return 0`. A person reading the terminal sees the miss, but a shell script or a scheduled job sees success.

The verdict should stay optional. The opening comment says where the files live and that this can be a real disk, so the figures depend on the machine and the folder. Someone exploring on a busy laptop should not get a failing command because one ratio came out high. I therefore keep 0 as the status for a normal run and let the caller ask for the strict behaviour. An environment variable fits, since `ORVAPP_BENCH_DIR` already configures the program that way. A command-line flag of our own would have to be removed from `argv` before the benchmark library checks for arguments it does not know, which is more machinery for the same result.

The comparison with the goal should exist once. If the exit status used its own copy of `ratio <= s.goal`, the printed word and the status could drift apart later. I put `hasGoal()` and `goalMet()` on `Summary`, which already holds `ratios` and `goal`, and use both in the print loop and in the new check. `goalMet()` takes the median of `ratios` through the `median` function of `Pairs`. The local `ratio` in the loop is probably that same median, and this has to be confirmed so that the printed word does not change. `Summary` remains an aggregate, because member functions do not affect brace initialisation.

Take a comparison with a goal of 2.0 and a median ratio of 2.35. At present it prints "goal <= 2.0x: NOT met" and the process returns 0. With the variable set to 1 it prints the same line, then writes "1 of 1 measured goals not met" to stderr if it is the only goal, and returns 2. With a median of 1.80 the line says "met" and the status is 0 with or without the variable. A median of exactly 2.0 counts as met, because the comparison stays `<=`.

The less obvious case is a strict run that measures no goal. A `goal` of 0 means that the comparison has none, so a filter that selects only such comparisons, or a mistyped filter that selects nothing, leaves nothing to judge. Returning 0 there would tell the script that the goals hold when none was looked at. I return 2 in that case as well, with a separate message that points at `--benchmark_filter`. The consequence is that merely listing the benchmarks with the variable set also ends with 2, which is acceptable because the variable asks for a judgement.

I use 2 rather than 1 so that a script can tell a missed goal from a command line that was refused, for which `main` probably returns 1 already. The two messages go to stderr because the summary table is on stdout, and a caller who redirects the table to a file should still see why the command failed. The variable counts as off when it is unset, empty or "0". Treating "0" as on would surprise anyone who tries to disable the check that way.

If the benchmark library is told to repeat a benchmark, each repetition probably adds its own summary. Each one is then judged separately, and a single miss is enough for status 2. That matches the printed list, where each summary has its own verdict, and it explains why the message speaks of measured goals.

A check of this behaviour should cover four runs: a met goal and a missed goal with the variable set to 1, a filter that leaves out every comparison with a goal, and a missed goal with the variable unset, which must still return 0. Real timings are a poor basis for the missed case, so temporarily lowering a goal to a tiny positive value is the dependable way to provoke it. The opening comment also needs the variable and its statuses, since that is where the other setting is explained.

@@ -15,6 +15,9 @@
 // Files live in ORVAPP_BENCH_DIR when set (e.g. a real disk), else in /dev/shm
 // when it is writable (no disk flushes in the figures), else in the temporary
 // folder.
+// With ORVAPP_BENCH_CHECK_GOALS=1 the goals decide the exit status, for use in
+// a script: 0 when every goal measured is met, 2 when one is missed or when
+// the run measured none. Otherwise they are only printed.
 
 #include "core/database/app_database.h"
 #include "core/database/daos/all_daos.h"
@@ -103,6 +106,10 @@
         double rawMs;
         std::vector<double> ratios;
         double goal; // 0: none
+
+        [[nodiscard]] bool hasGoal() const { return goal > 0; }
+        /// Judged by the median, so that one slow pass does not decide.
+        [[nodiscard]] bool goalMet() const { return median(ratios) <= goal; }
     };
     static std::vector<Summary> &summaries()
     {
@@ -121,6 +128,39 @@
     std::vector<double> m_dao;
     std::vector<double> m_ratios;
 };
+
+/// Whether the goals decide the exit status (see the top of this file).
+bool goalsDecideStatus()
+{
+    const QByteArray value = qgetenv("ORVAPP_BENCH_CHECK_GOALS");
+    return !value.isEmpty() && value != "0";
+}
+
+/// The exit status of a finished run. A checked run that measured no goal
+/// (a filter left them out) fails too: it has shown nothing.
+int goalStatus()
+{
+    constexpr int kGoalsNotMet = 2; // 1: a wrong command line
+    if (!goalsDecideStatus())
+        return 0;
+    int measured = 0;
+    int missed = 0;
+    for (const Pairs::Summary &s : Pairs::summaries()) {
+        if (!s.hasGoal())
+            continue;
+        ++measured;
+        if (!s.goalMet())
+            ++missed;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "No comparison with a goal was measured (check --benchmark_filter)\n");
+        return kGoalsNotMet;
+    }
+    if (missed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d measured goals not met\n", missed, measured);
+    return kGoalsNotMet;
+}
 
 /// At least this many pairs per comparison, for a spread worth printing.
 constexpr int kPairs = 15;
@@ -513,9 +553,9 @@
         std::printf("%-70s %6.2fx (%.2f-%.2f, %zu)  %.2f ms vs %.2f ms", s.name.c_str(), ratio,
                     *std::min_element(s.ratios.begin(), s.ratios.end()),
                     *std::max_element(s.ratios.begin(), s.ratios.end()), s.ratios.size(), s.daoMs, s.rawMs);
-        if (s.goal > 0)
-            std::printf("  goal <= %.1fx: %s", s.goal, ratio <= s.goal ? "met" : "NOT met");
+        if (s.hasGoal())
+            std::printf("  goal <= %.1fx: %s", s.goal, s.goalMet() ? "met" : "NOT met");
         std::printf("\n");
     }
-    return 0;
-}
+    return goalStatus();
+}
